The steps that `LogTicks` returns for very large and very small values are not always the doubles they should be. The comment on the step calculation promises a value that is rounded once, but beyond 10^22 and below 10^-22 a step can be off in its last digit: the step 1e-23 comes out as 1.0000000000000001e-23. Each tick should be the double nearest to its decimal value, so that it equals the same number written as a literal and prints cleanly at full precision. Which steps are chosen for an axis should stay the same.

`Step` computes `mantissa` × 10^`exponent` by taking `std::pow(10.0, std::abs(exponent))` and then multiplying by that power or dividing by it. Its comment says the result is rounded once, with 2 × 10^-1 giving the double nearest to 0.2. That holds only while the power itself is exact. A double has 53 bits of significand, and 10^n needs as many bits as 5^n, so 10^22 still fits and 10^23 does not. From 10^23 on, `power` is already rounded, and the multiplication or division that follows can round a second time.

The step 1 × 10^-23 shows the effect. The double nearest to 10^23 lies slightly below it, at about 9.999999999999999e22. Even if `std::pow` returns exactly that double, `1 / power` comes out one unit in the last place above the nearest double to 1e-23, and prints as 1.0000000000000001e-23. The step 2 × 10^-23 has the same error and becomes 2.0000000000000002e-23. The step 5 × 10^-23 happens to round back to the right double. The error is therefore irregular, and two out of three neighbouring ticks can be wrong while the third is right.

The error is tiny, and `kTolerance` is 1e-9, so it is far too small to change which steps enclose a range. It does matter to anyone who compares a tick with a literal or formats it with all its digits. `LogTicks` accepts values from 1e-100 to 1e100, so these exponents are part of its supported range. Plots of ordinary quantities probably never get there.

For exponents beyond 22 in either direction, I want the C library to do the rounding. I can build the text of the step, such as "1e-23", and pass it to `std::strtod`, which rounds the exact decimal value to the nearest double in one go. This is the same conversion that a literal goes through. The text holds only an integer mantissa, the letter e and an integer exponent. It has no decimal separator, so the locale's choice of comma or point cannot affect the parsing.

I considered using `long double` for the power, but its precision depends on the platform, and on some of them it is the same as `double`. Multiplying repeatedly by ten would only accumulate more rounding errors. A table of every step across the whole range would be correct, but it would be long and hard to check by eye. Converting text for every exponent would also work, yet for small exponents the single multiplication or division is already right and cheaper, so I keep it there.

That small range still relies on `std::pow` returning exact powers of ten, which the C++ standard does not guarantee. A short table of the literals 1e0 to 1e22 removes this dependency, because each of them is exactly representable. With an exact operand on both sides, the single operation in the `return` line rounds once, as the comment claims. The step 2 × 10^-1 is still 2 / 10, which is the double nearest to 0.2. The comment on `Step` should now state the result it guarantees, and `<cstdlib>` and `<string>` have to be included for the conversion.

A test should compare ticks with literals using exact equality. A range from 1e-23 to 4e-23 with room for 8 labels should give 1e-23, 2e-23 and 5e-23, where the first two differ today if `std::pow` rounds correctly. The boundary deserves cases at exponents 22 and 23 and at their negatives, because the calculation switches method there. Expectations already written as literals stay valid, since the new values are the ones those literals denote.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace cutsim::chart {
 
@@ -13,10 +15,26 @@
 constexpr double kTolerance = 1e-9;
 constexpr int kMantissas[] = {1, 2, 5};
 constexpr int kStepsPerDecade = 3;
+// A double holds the powers of ten up to this one exactly; 10^23 is already a rounded value.
+constexpr int kLargestExactExponent = 22;
+constexpr double kExactPowers[kLargestExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
-// `mantissa` × 10^`exponent`, rounded once: 2 × 10^-1 is the double nearest to 0.2.
+// The double nearest to `mantissa` × 10^`exponent`, the same as the literal: 2 × 10^-1 is 0.2
+// and 1 × 10^-23 is 1e-23.
 double Step(int mantissa, int exponent) {
-    const double power = std::pow(10.0, std::abs(exponent));
+    const int magnitude = std::abs(exponent);
+    if (magnitude > kLargestExactExponent) {
+        // The power is not exact here, so calculating with it could round a second time. The
+        // decimal text is rounded once; without a decimal separator it suits every locale.
+        const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // Both operands are exact, so the one operation rounds once.
+    const double power = kExactPowers[magnitude];
     return exponent < 0 ? mantissa / power : mantissa * power;
 }
 
